In the two FightRules tests that select cards, an unanswered SelectCard command is judged by an earlier case's record, and the standing-effects test may even read from an empty list. Failures should say which case got no usable selection record, so the cause is clear.

Both loops send SelectCard and then take the newest CardSelect record as the answer. The Recorder keeps every record, so after the first case there is always an older one to find. If the engine stops answering a command, the checks compare the previous case's values and report a wrong attack or mask, although the real fault is a missing record. In the standing-effects loop, all.back() is also called with no check for an empty list, which is undefined behaviour if the first command goes unanswered.

Take standing effect 57 on slot 0 with an expected attack of 15, following a case whose record holds attack 1. If the command for effect 57 is ignored, the present lines read the old record and report 1 against 15, which looks like a wrong rule. With the new lines the list is empty, and the test stops with "no selection record for effect 57, slot 0". When the engine does answer, both versions read the same record and the expectations are the same.

I call rec.Clear(), which the Recorder already offers, directly before each command. Comparing record counts before and after would also work, but it needs an extra variable in each loop and still leaves old records in the list. In the loop with toggles the clearing has to happen before every toggle and not once per case. Otherwise, in a case that toggles slot 0 twice, the answer to the first toggle could stand in for a missing answer to the second.

The first loop reads through lastSelect(), which probably makes its own check for a missing or unreadable record but has no access to the case. SCOPED_TRACE(c.what) attaches the case name to a failure in there as well as to the four comparisons, so these no longer need to stream c.what themselves. In the second loop I keep ASSERT, because there is nothing to compare without a record, and I give the empty list and the failed Read separate messages. No expected value changes, so the existing cases pin down the behaviour.

@@ -131,12 +131,18 @@
     // Without this a slot still chosen from the previous case would be deselected by the toggle.
     m.Side(0).ClearSelection();
     m.Side(0).m_byFireBalls = static_cast<BYTE>(c.fireBalls);
-    for (int slot : c.toggles) rec.Send(0, Command(FIGHTCOMMAND_TYPE_SelectCard, 0, slot));
+    // Names the case in every failure below, one inside lastSelect included.
+    SCOPED_TRACE(c.what);
+    for (int slot : c.toggles) {
+      // Leaves just the answer to the last toggle, so an older record cannot stand in for it.
+      rec.Clear();
+      rec.Send(0, Command(FIGHTCOMMAND_TYPE_SelectCard, 0, slot));
+    }
     const FightCardSelect sel = lastSelect();
-    EXPECT_EQ(sel.m_byMask, c.mask) << c.what;
-    EXPECT_EQ(sel.m_nAttack, c.attack) << c.what;
-    EXPECT_EQ(sel.m_nDefence, c.defence) << c.what;
-    EXPECT_EQ(sel.m_byKind, c.kind) << c.what;
+    EXPECT_EQ(sel.m_byMask, c.mask);
+    EXPECT_EQ(sel.m_nAttack, c.attack);
+    EXPECT_EQ(sel.m_nDefence, c.defence);
+    EXPECT_EQ(sel.m_byKind, c.kind);
   }
 }
 
@@ -162,10 +168,14 @@
     // A single fire ball keeps partners out, so the attack is that of one card: the sword's 30
     // halved to 15, or the 6 of the kind-2 card halved to 3.
     m.Side(0).m_byFireBalls = 1;
+    // The previous case's record must not be taken for the answer to this command.
+    rec.Clear();
     rec.Send(0, Command(FIGHTCOMMAND_TYPE_SelectCard, 0, c.slot));
     FightCardSelect sel;
     const auto all = rec.OfType(0, FIGHTCOMMAND_TYPE_CardSelect);
-    ASSERT_TRUE(sel.Read(all.back().data(), all.back().size()));
+    ASSERT_FALSE(all.empty()) << "no selection record for effect " << c.standing << ", slot " << c.slot;
+    ASSERT_TRUE(sel.Read(all.back().data(), all.back().size()))
+        << "unreadable selection record for effect " << c.standing << ", slot " << c.slot;
     EXPECT_EQ(sel.m_nAttack, c.attack) << c.standing;
     // Just the two low bits are compared; 1 marks a selection that the effect has weakened.
     EXPECT_EQ(sel.m_byFlags & 3, c.flags) << c.standing;
